The test HTTP server cuts text at a separator by hand in several places: the query off the request target, names from values in request headers and multipart part headers, the end of the boundary value, and the name and filename parameters. Each place does its own index arithmetic, and the part headers depend on literal offsets that must match the length of a string written one line above. Please express these cuts in one consistent way, so that the parsing is easier to read and safer to extend. Recorded requests and parsed parts must come out exactly as they do now.

The parsing code keeps asking one question: what stands before the first occurrence of some character, and what stands after it? The request target is cut at `?`, a request header line at `:`, the boundary value at `;`, and a part's header lines and parameters at `:` and `=`. Each place answers it differently. The target uses two conditional expressions on `question`, the header loop uses `left(colon)` and `mid(colon + 1)`, and the boundary uses `truncate(end)`.

The part headers are the most fragile. They match a prefix such as `content-type:` and then take `mid(13)`, while the parameters pair `name=` with `mid(5)` and `filename=` with `mid(9)`. These numbers are right today, but nothing ties them to the strings they measure. Someone who adds a parameter has to count characters, and a wrong count yields a slightly damaged value instead of a compile error.

I want one small helper, `splitOnce`, that returns the text before the separator, the text after it, and whether the separator was found. The flag matters because the places treat a missing separator differently. A target without `?` is all path, and a boundary without `;` is the whole remaining value, so there `before` can be used directly. A header line without a colon must be ignored, as must a parameter without an equals sign, and an empty `after` alone cannot tell `name=` from `name`.

A tempting alternative is to parse both kinds of header into a single map, since the request already has one. That would change results. The request loop trims the name, so it accepts a space before the colon, whereas a part header spelled `Content-Type : text/plain` fails the present prefix test. A map would also keep just the last of two disposition lines, while the present loop lets each of them contribute parameters. Sharing only the cut leaves these rules with their callers.

For the request, `/a?b=1` gives `rawPath` `/a` and `rawQuery` `b=1` under the present lines, and the helper returns the same two halves. For `/a` there is no separator, so the path is the whole target and the query is empty both ways. In the header loop the condition `colon > 0` becomes two checks: the separator is found, and the untrimmed text before it is not empty. A line that starts with a colon is therefore still skipped, and `lines.mid(1)` leaves out the request line just as starting at index 1 does.

For a part, take `Content-Disposition: form-data; name="file"; filename="a=b.zip"`. Today the prefix matches, and `mid(5)` and `mid(9)` followed by quote removal give `file` and `a=b.zip`. With the helper, the line is cut at its first colon, and each parameter at its first equals sign, so the second equals sign stays in the file name and the result is identical. A parameter spelled `filename*=` matches neither name, before or after.

One detail needs care in that loop. The present code splits the whole line at semicolons, so its first item is `Content-Disposition: form-data`, which can never look like a parameter. Once the header name is cut off, the first item is just the disposition type. I skip it with `mid(1)`, otherwise a malformed `Content-Disposition: name=x` would start to yield a name. The comparison then uses a lower-case copy of the header name only, so values keep their case. The boundary still begins at `at + 9`, because it is located by searching for `boundary=` rather than by a single character.

The crash reporter tests already compare the content of parsed parts, so they exercise the boundary handling. Useful further checks would be a target with two question marks, where only the first one cuts, a quoted boundary followed by another parameter, and a file name that contains an equals sign. Each should give the same value before and after, which is the whole requirement here. The public types and signatures stay untouched, so callers need no adjustment.

@@ -29,6 +29,20 @@
 };
 
 namespace {
+
+// A text cut at its first separator. Without a separator, before holds the whole text.
+struct Halves
+{
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+Halves splitOnce(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? Halves{text, {}, false} : Halves{text.left(at), text.mid(at + 1), true};
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -195,16 +209,14 @@
     const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
     // For "/a?b=1" the path becomes "/a" and the query "b=1".
-    const qsizetype question = target.indexOf('?');
-    request.rawPath = question < 0 ? target : target.left(question);
-    request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
+    const Halves target = splitOnce(requestLine.value(1), '?');
+    request.rawPath = target.before;
+    request.rawQuery = target.after;
+    for (const QByteArray &line : lines.mid(1)) {
+        const Halves field = splitOnce(line, ':');
+        if (field.found && !field.before.isEmpty())
+            request.headers.insert(field.before.trimmed().toLower(), field.after.trimmed());
     }
 
     // A missing header reads as 0, so a request without a stated length is complete as soon as its
@@ -308,12 +320,10 @@
     const qsizetype at = type.indexOf("boundary=");
     if (!type.startsWith("multipart/form-data") || at < 0)
         return parts;
-    QByteArray boundary = type.mid(at + 9);
-    if (const qsizetype end = boundary.indexOf(';'); end >= 0)
-        boundary.truncate(end);
+    const Halves value = splitOnce(type.mid(at + 9), ';');
     // Delimiter lines in the body carry two dashes before the boundary given in the header, where
     // it may stand in quotes.
-    boundary = "--" + boundary.trimmed().replace("\"", "");
+    const QByteArray boundary = "--" + value.before.trimmed().replace("\"", "");
 
     const QByteArray &body = request.body;
     qsizetype from = body.indexOf(boundary);
@@ -331,19 +341,20 @@
             break;
         MultipartPart part;
         for (const QByteArray &line : body.mid(from, headerEnd - from).split('\n')) {
-            // The lower-case copy serves only to match header names; values are cut from the
-            // original line and keep their case.
-            const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("content-type:"))
-                part.contentType = line.trimmed().mid(13).trimmed();
-            if (!lower.startsWith("content-disposition:"))
+            // Only the name is put in lower case, to match it; the value keeps its case.
+            const Halves field = splitOnce(line.trimmed(), ':');
+            const QByteArray name = field.found ? field.before.toLower() : QByteArray();
+            if (name == "content-type")
+                part.contentType = field.after.trimmed();
+            if (name != "content-disposition")
                 continue;
-            for (const QByteArray &field : line.trimmed().split(';')) {
-                const QByteArray item = field.trimmed();
-                if (item.startsWith("name="))
-                    part.name = item.mid(5).replace("\"", "");
-                else if (item.startsWith("filename="))
-                    part.fileName = item.mid(9).replace("\"", "");
+            // The first item is the disposition type; the parameters follow it.
+            for (const QByteArray &item : field.after.split(';').mid(1)) {
+                Halves parameter = splitOnce(item.trimmed(), '=');
+                if (parameter.found && parameter.before == "name")
+                    part.name = parameter.after.replace("\"", "");
+                else if (parameter.found && parameter.before == "filename")
+                    part.fileName = parameter.after.replace("\"", "");
             }
         }
         part.content = body.mid(headerEnd + 4, next - (headerEnd + 4));
